Canvases and mouse-sensitive panels misreport mouse input that comes in fractions. A touchpad or fine wheel turning less than a notch per event queues EVENT_MOUSEWHEEL with data 0, so the turning is lost. On a scaled display a pointer in the second half of a pixel is reported at the next one, even just outside the gadget.

Small turns should add up to whole steps, with no wheel event until a step is full and none for sideways turning. An unfinished step should lapse on reversal, after a second's pause, when the pointer leaves, or when the modifiers, device or gadget change. Delivered mouse events should name the pixel under the pointer.

ReportMouse turns Qt's mouse events into the program's queued events, and both the canvas widget and the shared MouseReporter call it. The program's events carry whole numbers: a step count in data for EVENT_MOUSEWHEEL, and integer x and y for every mouse event. Qt delivers both in finer units, and the two conversions in ReportMouse are too crude.

The wheel conversion is e->angleDelta().y() / 120. A classic notched wheel sends 120 per notch, so the division is exact for it. A high-resolution wheel or a touchpad sends many events with a small delta each, and integer division makes each of those 0. The event is still queued, with data 0, and nothing remembers the part that was cut off.

Four events of 30 show it. Today each gives 30 / 120 = 0, so the program gets four wheel events that say nothing, although the user turned the wheel by a full notch. Larger deltas lose turning too: two events of 180 give 1 and 1, while 360 units are three notches.

The position conversion is e->position().toPoint(), which rounds to the nearest integer. On a display scaled by 2, the last physical column of a canvas 100 pixels wide lies at x = 99.5. That rounds to 100, while the last valid column is 99. A click on the visible edge is therefore reported outside the gadget, and the second half of any pixel is credited to its neighbour. At scale 1 the positions are normally whole, so the fault does not show there.

Both faults have the same cause, which is fractional input reduced to an integer without regard to what the fraction means. A position needs the pixel that contains it, so it has to be floored. A turn needs its remainder kept, so that later events can complete the step. I handle both in ReportMouse, because canvases and sensitive panels share it.

For positions I add PixelAt, which floors both coordinates, and the press, release, move and wheel cases all use it. 99.5 becomes 99. Flooring also helps on the left side during a drag: x = -0.3 rounds to 0 today, which looks like a point inside the gadget, whereas the floor is -1. A whole position keeps its value. Scaling back from physical pixels can leave a value that should be 10 slightly below it, so PixelAt adds a millionth of a pixel before flooring. That is far below any real pointer resolution.

For the wheel I add a small class, WheelTurn, that keeps the unfinished part of a step. Its Add method takes the event, adds the delta, returns the completed steps and retains what is left. With the four events of 30 it returns 0, 0, 0 and 1, so the program gets one event with data 1. With two events of 180 it returns 1 and keeps 60, then reaches 240 and returns 2, which makes the three notches that were turned. When Add returns 0, ReportMouse queues nothing but still returns true, so the event counts as handled just as it does now.

A plain notched wheel must behave exactly as before. The retained part is always smaller than 120 in magnitude, and it is dropped when the direction reverses. A delta that is a multiple of 120 therefore gives the same count whatever part was waiting: with 90 kept, an event of 120 makes 210, which is one step with 90 left. One event of 240 still produces a single event with data 2.

A kept remainder must not leak into a different action. If the user turns 90 up and then 30 down, the 90 is dropped and counting starts from -30, so the reversal takes effect without first having to undo the old part. The same applies when the modifiers change, because a program may well give a turn with Control held another meaning than a plain one. A change of device also starts afresh, since half a touchpad gesture has nothing to do with the next click of a mouse wheel.

Time matters as well. A fraction left over from long ago should not make the next small touch jump early, so a gap of more than 1000 milliseconds between event timestamps clears it. I considered clearing at the start of each scroll gesture through the event's phase instead, but then a series of short swipes, each below one step, would never scroll at all. With the pause rule, swipes that follow one another closely add up. The timestamps are unsigned, so a clock that appears to run backwards counts as a pause, which at worst loses a fraction.

An event with a vertical delta of 0, as a purely sideways turn sends, is queued today as a wheel event with data 0. The program has no event for horizontal turning, so that event carries no usable information. With the step check it is no longer queued, and it leaves any vertical part alone unless one of the other rules applies.

The state needs an owner. Adding a field to GadgetData would work, but only the mouse reporting needs it, so I prefer to keep it beside that code. Each canvas widget holds its own WheelTurn. The MouseReporter holds one for all the panels it watches, which is enough because the pointer is normally over one of them at a time. Since that object is shared, WheelTurn also records the gadget and starts afresh when it differs. The pointer is only compared and never followed, so a freed gadget does no harm there. In addition the Leave case calls Forget, so a part does not wait for the pointer to come back.

ReportMouse takes the WheelTurn as a reference parameter, and its two callers pass their member. I prefer that to a static inside the function, which would tie canvases and panels to one hidden state and carry a fraction from one test to the next. The steps are still truncated towards zero, so upward and downward turning behave alike.

Tests should send four wheel events of 30 to a canvas and expect a single EVENT_MOUSEWHEEL with data 1, then the same downwards for -1. They should check that 120 and -240 still give 1 and -2 at once, that 90 followed by -30 and -90 gives exactly one event with -1, and that a leave between two events of 60 prevents a step. A purely horizontal event should queue nothing. For positions, a press at 99.5 should report 99 and a move at -0.3 should report -1. One of the wheel cases is worth repeating on a sensitive panel, because it goes through the other caller.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -25,9 +26,63 @@
   }
 }
 
-// Turns the widget's mouse events into queued events of the gadget.
+// The pixel a pointer position lies in. On a scaled display positions come
+// in fractions of a pixel: rounded, the second half of each pixel would
+// count as the next one, and that of the last as outside the gadget.
+QPoint PixelAt(const QPointF& position) {
+  // Scaling back can leave a whole position a hair too small.
+  constexpr double kNoise = 1e-6;
+  return QPoint(qFloor(position.x() + kNoise), qFloor(position.y() + kNoise));
+}
+
+// Gathers the turning of a wheel into whole steps. A notched wheel turns a
+// step at a time; a fine wheel or a touchpad sends many events of a part of
+// a step each, which add up here until they fill one.
+class WheelTurn {
+ public:
+  // Adds the event's turning and returns the steps it completes, negative
+  // for turning down; 0 while no step is full (and for turning sideways).
+  // The part of a step left over waits for the next event, unless that one
+  // begins something new: another gadget, device or set of modifiers, the
+  // other direction, or turning again after a pause.
+  int Add(const GadgetData* g, const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    const Source source{g, e->device(), Modifiers(e->modifiers())};
+    const bool paused = e->timestamp() - time_ > kPause;
+    const bool reversed = (delta < 0 && part_ > 0) || (delta > 0 && part_ < 0);
+    if (!(source == source_) || paused || reversed) part_ = 0;
+    source_ = source;
+    time_ = e->timestamp();
+    part_ += delta;
+    const int steps = part_ / kStep;
+    part_ -= steps * kStep;
+    return steps;
+  }
+
+  // Drops the unfinished step.
+  void Forget() { part_ = 0; }
+
+ private:
+  static constexpr int kStep = 120;        // angleDelta of one notch
+  static constexpr quint64 kPause = 1000;  // milliseconds
+
+  // Where turning comes from; the pointers are only compared.
+  struct Source {
+    const GadgetData* gadget = nullptr;
+    const QInputDevice* device = nullptr;
+    int mods = 0;
+    bool operator==(const Source&) const = default;
+  };
+
+  Source source_;
+  quint64 time_ = 0;  // time stamp of the last event
+  int part_ = 0;      // turning not reported yet, less than a step
+};
+
+// Turns the widget's mouse events into queued events of the gadget; wheel
+// keeps the unfinished step between them.
 // Returns true when the event was one of them.
-bool ReportMouse(GadgetData* g, QEvent* event) {
+bool ReportMouse(GadgetData* g, QEvent* event, WheelTurn& wheel) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -35,7 +90,7 @@
       int b = ButtonOf(e->button());
       if (b == 0) return true;
       g->heldButtons |= 1 << b;
-      QPoint p = e->position().toPoint();
+      QPoint p = PixelAt(e->position());
       QueueEvent(MakeEvent(EVENT_MOUSEDOWN, g, b, Modifiers(e->modifiers()), p.x(), p.y()));
       return true;
     }
@@ -44,26 +99,29 @@
       int b = ButtonOf(e->button());
       if (b == 0 || !(g->heldButtons & (1 << b))) return true;  // its release was already reported
       g->heldButtons &= ~(1 << b);
-      QPoint p = e->position().toPoint();
+      QPoint p = PixelAt(e->position());
       QueueEvent(MakeEvent(EVENT_MOUSEUP, g, b, Modifiers(e->modifiers()), p.x(), p.y()));
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
-      QPoint p = e->position().toPoint();
+      QPoint p = PixelAt(e->position());
       QueueEvent(MakeEvent(EVENT_MOUSEMOVE, g, 0, Modifiers(e->modifiers()), p.x(), p.y()));
       return true;
     }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
-      QPoint p = e->position().toPoint();
-      QueueEvent(MakeEvent(EVENT_MOUSEWHEEL, g, e->angleDelta().y() / 120, Modifiers(e->modifiers()), p.x(), p.y()));
+      const int steps = wheel.Add(g, e);
+      if (steps == 0) return true;  // nothing to report yet
+      QPoint p = PixelAt(e->position());
+      QueueEvent(MakeEvent(EVENT_MOUSEWHEEL, g, steps, Modifiers(e->modifiers()), p.x(), p.y()));
       return true;
     }
     case QEvent::Enter:
       QueueEvent(MakeEvent(EVENT_MOUSEENTER, g));
       return true;
     case QEvent::Leave:
+      wheel.Forget();
       QueueEvent(MakeEvent(EVENT_MOUSELEAVE, g));
       return true;
     default:
@@ -77,8 +135,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     Gadget g = GadgetOf(watched);
     if (!g || !(g->sensitivity & SENSITIZE_MOUSE)) return false;
-    return ReportMouse(g.get(), event);
-  }
+    return ReportMouse(g.get(), event, wheel_);
+  }
+
+ private:
+  WheelTurn wheel_;  // one for all watched widgets: it tells gadgets apart
 };
 
 class CanvasWidget : public ClientWidget {
@@ -91,7 +152,7 @@
 
  protected:
   bool event(QEvent* event) override {
-    if (Gadget g = GadgetOf(this); g && ReportMouse(g.get(), event)) {
+    if (Gadget g = GadgetOf(this); g && ReportMouse(g.get(), event, wheel_)) {
       if (event->type() == QEvent::MouseButtonPress) setFocus(Qt::MouseFocusReason);
       return true;
     }
@@ -137,6 +198,8 @@
       if (c.unicode() >= 32 || c.unicode() == 13 || c.unicode() == 8)
         QueueEvent(MakeEvent(EVENT_KEYCHAR, g.get(), c.unicode(), mods));
   }
+
+  WheelTurn wheel_;
 };
 
 GadgetData* CanvasData(const Gadget& canvas) {
